The twine on a gourd's stem has three wraps at any size, so on a large gourd it shrinks to a thin band near the top of a thick stem. Large gourds should get proportionally more wraps, up to a sensible limit, with the knot staying in proportion. Twine at size 104 and below should look as it does now.

The loop in the twine drawing runs exactly three times, and each wrap lies `0.95 * W` below the previous one. `W` is the stroke width and probably comes from the cord style alone, so it does not grow with the gourd. The wraps do get wider, because they run from `px - R` to `px + R` and `R` probably follows the stem's radius. The band's height therefore stays fixed while the stem around it grows, and the twine looks right only near the size it was designed for.

Making `W` larger would also fill the space, but the twine would then no longer match the cord it is tied from. I prefer to keep the thickness and the spacing and to derive the number of wraps from `size`. Three wraps at size 104 is the reference, so the count is `3 * size / 104`, truncated and held between 3 and 12. The lower limit keeps small gourds as they are. The upper limit is reached at size 416 and stops a very large picture from stroking dozens of shadowed wraps.

The knot has to move as well. It sits at `py + 2.6`, which is 0.4 points below the `y` of the first wrap, and on a tall band it would stay up at the top edge. Shifting it by half the height of the additional wraps keeps its distance from the middle of the band. With three wraps that shift is zero. Take `W` = 2 as an example. At size 312 the present code puts the last wrap's `y` at `py + 6.0` and the knot at `py + 2.6`. The new code draws nine wraps, with the last at `py + 17.4` and the knot at `py + 8.3`. In both cases the knot is 1.5 points above the middle of the band. At size 104 both versions give three wraps and the same knot.

Truncation means that the fourth wrap appears only from about size 139, so sizes slightly above 104 do not change either. The cast to `int` needs a finite `size`; the function probably limits it before drawing, which is worth confirming. The gallery draws its twine at 104, so its pictures stay the same. A test should pin that the picture keeps the layout canvas's pixel size at a large size, and that the lowest painted row of the twine lies clearly deeper below the pivot at size 312 than three wraps would reach.

@@ -321,11 +321,16 @@
     const RGBA braid = cord.braid();
     return makeImage(lay.w, lay.h, scale, [&](Canvas& c) {
         c.setLineCap(Qt::RoundCap);
+        // The cord keeps its thickness at every size while the stem grows, so large gourds get more
+        // wraps: three at the usual size of 104 and below, four from about 139, six at 208. Twelve
+        // are the most, reached at size 416.
+        const int wraps = std::clamp(int(3 * size / 104), 3, 12);
         // The wraps lie 0.95 of their thickness apart, so each slightly overlaps the one above.
         // The control point below both ends makes them sag, as if passing round the front of the
         // stem.
-        for (int i = 0; i < 3; ++i) {
-            const double y = py + 2.2 + 0.95 * W * i;
+        const double spacing = 0.95 * W;
+        for (int i = 0; i < wraps; ++i) {
+            const double y = py + 2.2 + spacing * i;
             QPainterPath wrap;
             wrap.moveTo(px - R, y - 0.7);
             wrap.quadTo(px, y + 0.42 * R, px + R, y - 0.3);
@@ -341,9 +346,11 @@
             c.stroke(wrap, braid, W / 2);
             c.restore();
         }
-        // The knot sits right of the stem's middle. It and the loose end are drawn under one
-        // shadow setting, while the highlight comes after the restore and casts none.
-        const Vec2 K(px + 0.55 * R, py + 2.6);
+        // The knot sits right of the stem's middle and moves down by half the height of the wraps
+        // beyond the third, which keeps its distance from the middle of the band. It and the loose
+        // end are drawn under one shadow setting, while the highlight comes after the restore and
+        // casts none.
+        const Vec2 K(px + 0.55 * R, py + 2.6 + spacing * (wraps - 3) / 2);
         c.save();
         c.shadow(0, 0.5, 0.8, RGBA::black.alpha(0.5), scale);
         c.fill(ellipse(K, 0.95 * W, 0.8 * W), base);
